The gloss on blinking terrain cells takes the height of the reflection and blink sprites to be the same as their width. If either sprite is not square, the glint is stretched vertically, or it jumps as the camera scrolls up or down. Artists are therefore tied to square gloss textures, though nothing says so and nothing fails visibly at load time. Please let the reflection and the blink each have any proportions, with the vertical motion as smooth and undistorted as the horizontal. Levels that use square textures must look exactly as they do now.

The gloss pass in DrawHighlights draws the reflection sprite over every blinking cell and has the Gloss shading read the blink sprite at the same time. The blink's place comes from the reflection's texture coordinates by a scale and a move, which travel in the colour argument. To work these out, the present code asks SpriteMetrics for reflectionWidth and blinkWidth and nothing else. The same two numbers then serve for both axes, which is right only while both sprites are square.

There are two separate consequences. The first is the wrap: reflectY is taken modulo z * reflectionWidth and blinkY modulo blinkWidth, although vertically a texture repeats at its height. The second is the single scale, which is passed twice as {scale, scale, moveX, moveY}. The drawer takes the source rectangle in sprite pixels, so the vertical texture coordinate is a fraction of the height, and a ratio of widths does not convert it to the blink's coordinate.

Take zoom 0.5, a reflection 512 wide and 256 high, a blink 256 square and the viewport's top at 100. The reflection's vertical shift is 20 and the blink's is 75, so pixel row 100 should read the blink at 175 / 256. The reflection is read there at 240 / 256 of its height. The present scale is 1 and moveY is 55 / 256, which gives 295 / 256, the wrong row, and the error changes from row to row. With a vertical scale of 0.5, the same row gives 120 / 256 plus 55 / 256, which is exactly 175 / 256.

The wrap shows up with a reflection 256 wide and 512 high, again at zoom 0.5. At top 630 the shift is 126, and at top 700 the unwrapped value is 140. The present code wraps at 128 and gets 12, although the zoomed texture is 256 pixels high, so the reflection jumps by half its height somewhere between the two positions. Wrapping at the zoomed height keeps 140, and the next wrap falls where the texture really repeats.

I could add reflectionHeight and blinkHeight beside the widths and spell out a second scale with its own check for zero. That would work, but every formula would then stand twice with only the names differing, which is how a width slips into a vertical line in the first place. I prefer one small function, GlossAlong, that computes one axis from the camera position, the blink speed, the zoom and the two sizes. It returns a GlossAxis with the shift, the scale and the move. DrawHighlights calls it once with widths and once with heights.

The blink speed has to be a parameter, because it is 1.2 across and 1.5 down, and that difference is part of the present look. The reflection moves at 0.4 on both axes, so that factor can stay inside the function. I don't want to take this chance to unify or retune any speed, since that would change what existing levels show.

Square sprites must give the very same floats, not just close ones, because screenshot comparisons may depend on them. I therefore keep the order of the operations: camera times speed times zoom for the shifts, zoom times size divided by blink size for the scale, and the difference of the shifts divided by the blink size for the move. With equal width and height, the vertical axis then receives the same inputs as today and goes through the same arithmetic.

A missing sprite needs no new handling. SpriteMetrics answers 0 for both the width and the height of an id that names no sprite, and PositiveModulo answers 0 for a divisor of 0. The scale and the move stay 0 when the blink's size on that axis is 0, as they do now. The comment on PositiveModulo speaks of a sprite without a width, so I reword it to fit heights as well. I also add a line on the gloss to the file's opening comment, because the freedom in proportions is something an artist's tools or a later maintainer may rely on.

One thing I still have to check is the Gloss shading itself. The call already hands over two scale components, so the shading probably applies the first to u and the second to v. If it used only the first for both, the horizontal result would be right and the vertical one would still be off for sprites that are not square. The present call would hide such a slip, because the two components are always equal.

A test should pin the vertices that the gloss pass adds to the batch. With a 512 by 256 reflection, a 256 by 256 blink, zoom 0.5 and top 100, the colour should carry a vertical scale of 0.5 and a vertical move of 55 / 256, while the horizontal scale stays 1. A second case should use a 256 by 512 reflection at top 700 and expect a vertical shift of 140 in the source rectangle. A third, with square sprites, should confirm that both scales are equal and that the moves keep their present values.

@@ -4,6 +4,8 @@
  * the pixel offsets the passes share. DrawBackground picks the plate and its shift; DrawTiles then
  * uses both to lay suitable see-through tiles over the plate in one draw. If DrawBackground is
  * skipped, the plate stays 0 and see-through tiles are blended over what is already in the target.
+ * DrawHighlights fits the gloss to its two textures on each axis separately, so neither the
+ * reflection nor the blink has to be square.
  */
 #include "render/scene/TerrainView.h"
 
@@ -30,13 +32,42 @@
 using Graphics::BlendMode;
 
 // Wraps into 0 up to the divisor for negative values too, where fmod keeps the sign: -50 with
-// divisor 240 gives 190. A divisor of 0, as from a sprite without a width, gives 0.
+// divisor 240 gives 190. A divisor of 0, the size of an id that names no sprite, gives 0.
 float PositiveModulo(float value, float divisor)
 {
     if (divisor <= 0)
         return 0;
     float rest = std::fmod(value, divisor);
     return rest < 0 ? rest + divisor : rest;
+}
+
+// The gloss along one axis: the reflection's shift in pixels, and the scale and move that turn the
+// reflection's texture coordinate into the blink's.
+struct GlossAxis
+{
+    float shift = 0;
+    float scale = 0;
+    float move = 0;
+};
+
+// Takes the widths of both sprites for the horizontal axis and their heights for the vertical one.
+GlossAxis GlossAlong(float camera, float blinkSpeed, float zoom, float reflectionSize, float blinkSize)
+{
+    GlossAxis axis;
+    // The reflection is scaled with the zoom, so its shift wraps at its zoomed size. The blink
+    // keeps its pixel size and wraps at its plain size. Their different speeds make the two slide
+    // over each other as the camera moves.
+    axis.shift = PositiveModulo(camera * 0.4f * zoom, zoom * reflectionSize);
+    if (blinkSize > 0)
+    {
+        // Example: with zoom 0.5, reflection size 512, blink size 256 and shifts 20 and 50, pixel
+        // 100 reads the reflection at 120 / 256. Scale 1 and move 30 / 256 turn this into
+        // 150 / 256, the blink's own place for that pixel.
+        float blinkShift = PositiveModulo(camera * blinkSpeed * zoom, blinkSize);
+        axis.scale = zoom * reflectionSize / blinkSize;
+        axis.move = (blinkShift - axis.shift) / blinkSize;
+    }
+    return axis;
 }
 } // namespace
 
@@ -216,23 +247,12 @@
         }
     });
     const Graphics::SpriteMetrics& metrics = *drawEngine.metrics;
-    float reflectionWidth = metrics.GetSpriteWidth(Preloaded.reflection);
-    float blinkWidth = metrics.GetSpriteWidth(Preloaded.blink_soft);
-    // The reflection is scaled with the zoom, so its shift wraps at its zoomed width. The blink
-    // keeps its pixel size and wraps at its plain width. Their different speeds make the two slide
-    // over each other as the camera moves.
-    float reflectX = PositiveModulo(viewport.GetLeft() * 0.4f * z, z * reflectionWidth);
-    float reflectY = PositiveModulo(viewport.GetTop() * 0.4f * z, z * reflectionWidth);
-    float blinkX = PositiveModulo(viewport.GetLeft() * 1.2f * z, blinkWidth);
-    float blinkY = PositiveModulo(viewport.GetTop() * 1.5f * z, blinkWidth);
     // The reflection and the blink in one pass over each blinking cell: the shading reads the blink where the
     // reflection's texture coordinates, scaled and moved, fall.
-    const float scale = blinkWidth > 0 ? z * reflectionWidth / blinkWidth : 0;
-    // Example: with zoom 0.5, reflection width 512, blink width 256 and shifts 20 and 50, pixel
-    // 100 reads the reflection at 120 / 256. Scale 1 and move 30 / 256 turn this into 150 / 256,
-    // the blink's own place for that pixel.
-    const float moveX = blinkWidth > 0 ? (blinkX - reflectX) / blinkWidth : 0;
-    const float moveY = blinkWidth > 0 ? (blinkY - reflectY) / blinkWidth : 0;
+    const GlossAxis across = GlossAlong(viewport.GetLeft(), 1.2f, z, metrics.GetSpriteWidth(Preloaded.reflection),
+                                        metrics.GetSpriteWidth(Preloaded.blink_soft));
+    const GlossAxis down = GlossAlong(viewport.GetTop(), 1.5f, z, metrics.GetSpriteHeight(Preloaded.reflection),
+                                      metrics.GetSpriteHeight(Preloaded.blink_soft));
     bool glossing = false;
     ForEachVisibleCell([&](int32_t i, int32_t j, const Game::TerrainCell& cell) {
         if (!cell.blinks)
@@ -247,9 +267,9 @@
         }
         Graphics::Rect rect = CellRect(i, j);
         drawer.DrawSpriteRegion(Preloaded.reflection, rect,
-                                {(rect.left + reflectX) / z, (rect.top + reflectY) / z, (rect.right + reflectX) / z,
-                                 (rect.bottom + reflectY) / z},
-                                {scale, scale, moveX, moveY}, BlendMode::AddByDestAlpha);
+                                {(rect.left + across.shift) / z, (rect.top + down.shift) / z,
+                                 (rect.right + across.shift) / z, (rect.bottom + down.shift) / z},
+                                {across.scale, down.scale, across.move, down.move}, BlendMode::AddByDestAlpha);
     });
     if (glossing)
         drawEngine.GetBatcher().SetPixelShading(Graphics::PixelShading::Plain);
